On Windows, many distinct failures reach the user as a bare I/O error: an empty drive, a device or share that went away, an unreachable network path, a refused network access or logon, a busy pipe or drive, exhausted system resources, a disconnected pipe, a seek on a device, a cross-device operation, and too many links. Opening a directory as a file, or a name whose deletion is pending, is wrongly reported as a permission problem. Give each of these the errno that describes it, so that users know what to fix. Other errors should keep their present errno.

The programs report failures through errno, so on Windows their messages are only as good as the translation in set_errno and set_errno_nt. The switch in set_errno lists the codes it knows, and its default branch stores EIO. That default is right for damaged media or a failing disk, but it also takes in ordinary conditions that have a precise errno of their own.

An empty card reader is a simple example. Windows answers with ERROR_NOT_READY, which is 21. The present switch has no case for it, so errno becomes EIO and the user is told of an input/output error, which suggests broken hardware. With a case for it, errno becomes ENXIO, the usual value for a device that has nothing behind it. ERROR_NO_MEDIA_IN_DRIVE and ERROR_BAD_UNIT describe the same sort of failure, so they share that value.

The NT side has a different cause. set_errno_nt always passes the status through RtlNtStatusToDosError first, and that function merges statuses. STATUS_FILE_IS_A_DIRECTORY, 0xC00000BA, comes out as ERROR_ACCESS_DENIED, and so does STATUS_DELETE_PENDING, 0xC0000056. Both then become EACCES, so the user goes looking at permissions although no access list refused anything. No addition to set_errno can repair this, because the distinction is already lost when the Win32 code arrives. These two statuses have to be recognised before the conversion.

For the directory status the answer is EISDIR, which is also what the input class promises for a directory. For a pending deletion I considered ENOENT, since the file is on its way out, but the name stays taken until the last handle closes and nothing new can be created under it meanwhile. ENOENT could also lead a caller to conclude that the name is free. EBUSY is accurate, and the programs already word EBUSY on Windows as a file that another program holds open.

I keep one switch per kind of code and do not introduce a lookup table. The existing shape groups codes by their errno, the compiler rejects duplicate cases, and a new code is one more label. Most of the work is therefore extra labels in existing groups: ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH belong with ENOENT, and ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE belong with EACCES.

The EBUSY group takes ERROR_BUSY, ERROR_PIPE_BUSY and ERROR_DRIVE_LOCKED. They are not sharing violations in the strict sense, but each means that something else is using the object and that trying again later may succeed. The ENOMEM group takes ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and ERROR_COMMITMENT_LIMIT. The quota in the second of these is the process's memory quota, not a disk quota, so ENOSPC would be wrong for it. ERROR_PIPE_NOT_CONNECTED joins ERROR_BROKEN_PIPE under EPIPE, because in both cases the other end of the pipe is gone.

Five errno values need groups of their own: ENXIO, ENODEV, ESPIPE, EXDEV and EMLINK. I separate ENXIO from ENODEV by what the user can do. ENXIO covers a drive with nothing to answer, while ENODEV covers something that was present and disappeared: ERROR_DEVICE_NOT_CONNECTED, ERROR_DEV_NOT_EXIST and ERROR_NETNAME_DELETED. A network share that drops in the middle of a write therefore no longer looks like a bad disk.

I restrict myself to errno values from the old, low-numbered part of the C run-time's list. Some run-times probably have no text for newer values such as ELOOP or ETIMEDOUT, and an unknown-error message would be worse than EIO. For that reason I also leave network timeouts under the default. ERROR_OPERATION_ABORTED stays there too, because EINTR invites a retry and I do not want to start one by changing a translation.

The two NT statuses need names. The usual windows.h defines only a few statuses, and including ntstatus.h beside it redefines those unless the includes are arranged with care. Two local constexpr values in set_errno_nt are simpler, and lower-case names cannot collide with a STATUS_ macro if some toolchain does define one. The status arrives as a signed long, and 0xC00000BA is negative in that type, so the switch compares it as ULONG.

The signatures stay as they are, so the code that opens inputs, outputs and directories keeps calling these functions in the same way. What callers can notice is the errno for the codes named here. A caller that branches on EACCES after a directory is opened as a file would now see EISDIR, and that is worth checking in the walk, though such a branch is probably meant for real refusals. Any other status still goes through RtlNtStatusToDosError and set_errno, so a true STATUS_ACCESS_DENIED remains EACCES.

As a second example, take the status 0xC0000056. Under the present lines it becomes ERROR_ACCESS_DENIED and then EACCES, which reads as a permission failure. Under the new lines it matches delete_pending and errno is EBUSY. The status for a sharing violation, 0xC0000043, matches neither constant, is converted to ERROR_SHARING_VIOLATION, and gives EBUSY just as it does today.

A test can call both functions directly, since they need no files or devices. It should pin one code from each extended or new group, both special statuses, and the neighbours that must not move: ERROR_ACCESS_DENIED as EACCES, ERROR_BROKEN_PIPE as EPIPE, and an unlisted code such as ERROR_CRC as EIO. Setting errno to 0 before each call makes sure that the value seen really comes from the call.

@@ -28,9 +28,13 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_NOT_FOUND:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
         errno = ENOENT;
         break;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_CANNOT_MAKE:
         errno = EACCES;
@@ -42,6 +46,10 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
+    // Not sharing as such, but in use by something else all the same: a later try may succeed.
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+    case ERROR_DRIVE_LOCKED:
         errno = EBUSY;
         break;
     case ERROR_FILE_EXISTS:
@@ -67,9 +75,14 @@
         break;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The quota is the process's share of memory, not a disk quota.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
         errno = ENOMEM;
         break;
     case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
     case ERROR_NO_DATA:
         errno = EPIPE;
         break;
@@ -85,6 +98,29 @@
     case ERROR_TOO_MANY_OPEN_FILES:
         errno = EMFILE;
         break;
+    // A drive that is not there to answer, or that has nothing in it.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        errno = ENXIO;
+        break;
+    // A device or a network share that was there and went away.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+        errno = ENODEV;
+        break;
+    case ERROR_SEEK_ON_DEVICE:
+        errno = ESPIPE;
+        break;
+    case ERROR_NOT_SAME_DEVICE:
+        errno = EXDEV;
+        break;
+    case ERROR_TOO_MANY_LINKS:
+        errno = EMLINK;
+        break;
+    // Errno values that the C run-time may have no words for are not used above; what would need
+    // one of them is an I/O error here.
     default:
         errno = EIO;
         break;
@@ -93,9 +129,27 @@
 
 void set_errno_nt(long status)
 {
-    // An NT status is first turned into a Win32 error and then goes through the same table, so a
-    // status with no Win32 match also ends as EIO.
-    set_errno(RtlNtStatusToDosError(static_cast<NTSTATUS>(status)));
+    // STATUS_FILE_IS_A_DIRECTORY and STATUS_DELETE_PENDING, by their values: <windows.h> names
+    // only a few statuses, and <ntstatus.h> clashes with it.
+    constexpr ULONG file_is_a_directory = 0xC00000BA;
+    constexpr ULONG delete_pending = 0xC0000056;
+
+    // RtlNtStatusToDosError makes ERROR_ACCESS_DENIED of both, though no access list refused
+    // anything, so they are told apart before it is asked.
+    switch (static_cast<ULONG>(status)) {
+    case file_is_a_directory:
+        errno = EISDIR;
+        break;
+    // The name stays taken until the last handle to the file closes: in use, not missing.
+    case delete_pending:
+        errno = EBUSY;
+        break;
+    default:
+        // Any other status is first turned into a Win32 error and then goes through the same
+        // table, so a status with no Win32 match also ends as EIO.
+        set_errno(RtlNtStatusToDosError(static_cast<NTSTATUS>(status)));
+        break;
+    }
 }
 
 int to_fd(HANDLE h)
